The hidden-pane test hides the track-info pane only by calling the window's method. Users hide it with the pane's "x" button or the View menu entry, so a broken connection there would pass unnoticed. Cover both, and check the menu mark before hiding and after showing again.

At present `hiddenPaneIsNotUpdated` has one way of hiding the pane, `window_->setTrackInfoVisible(false)`. It then expects `MViewTrackInfo` to be unchecked, `SSE.TIP` to be false and the file line to stay at "Welcome..." while row 3 is selected. Users do not call that method. The pane has a `closeButton()`, and the View commands are actions that the window wires itself. If the "x" hid the pane but left the menu mark checked, this test would still pass.

I want the same checks to run for each way of hiding the pane, so I turn the slot into a data-driven one with three rows. Separate slots for the button and the menu entry would repeat the checks and could drift apart. The button row uses `click()` and the menu row uses `trigger()`, which toggles a checkable action as choosing it in the menu does. The direct call stays as its own row, so the existing case is kept. `setUp` runs for each data row, so hiding the pane in one row does not affect the next.

The menu row depends on the starting state: `trigger()` on an unchecked action would check it, not clear it. I therefore verify first that `MViewTrackInfo` is checked. That also gives the later unchecked test more meaning, because a mark that was never set would satisfy it today. After `setTrackInfoVisible(true)` the present lines look only at the text, so I also verify that the mark is back. The window's header says that this method keeps the View check marks in step. I leave `SSE.TIP` unchecked after showing, because I would only be inferring its value there.

For example, suppose the "x" were disconnected. The present test never clicks it and passes. With the "close button" row, the pane stays shown and the mark stays checked, so `QVERIFY(!...isChecked())` fails under that row's name. With a working connection, that row reads "Welcome..." while hidden and "Invalid Path..." once shown, the same texts that the direct call gives.

@@ -224,8 +224,25 @@
         QVERIFY(!pane->hasPicture());
     }
 
+    // One row per way of hiding the pane: the window's method, the pane's own "x" and the View
+    // menu entry. All three must leave the same state behind.
+    void hiddenPaneIsNotUpdated_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("method") << QStringLiteral("method");
+        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("view command") << QStringLiteral("view");
+    }
+
     void hiddenPaneIsNotUpdated() {
-        window_->setTrackInfoVisible(false);
+        QFETCH(QString, control);
+        // The pane starts shown, so the cleared check mark below comes from hiding it.
+        QVERIFY(window_->action(CommandId::MViewTrackInfo)->isChecked());
+        if (control == QLatin1String("close"))
+            window_->trackInfoPane()->closeButton()->click();
+        else if (control == QLatin1String("view"))
+            window_->action(CommandId::MViewTrackInfo)->trigger();
+        else
+            window_->setTrackInfoVisible(false);
         QVERIFY(!window_->action(CommandId::MViewTrackInfo)->isChecked());
         // Hiding the pane also unchecks MViewTrackInfo and clears SSE.TIP.
         QVERIFY(!settings_.SSE.TIP);
@@ -233,6 +250,7 @@
         // While the pane is hidden, the selection does not change its texts.
         QCOMPARE(window_->trackInfoPane()->fileLine()->text(), QStringLiteral("Welcome..."));
         window_->setTrackInfoVisible(true);
+        QVERIFY(window_->action(CommandId::MViewTrackInfo)->isChecked());
         // Showing the pane again brings it up to date with the current selection, row 3.
         QCOMPARE(window_->trackInfoPane()->fileLine()->text(), QStringLiteral("Invalid Path..."));
     }
